The gauge tests examine pictures and fitted fonts almost entirely on gauges that are set up once and painted once. Only a change of percentage is followed on a gauge already painted. The real widget lives on while its width, height, font and colours change, and it keeps its image and its last text fit between paintings. A stale one would go unnoticed. The tests should show that a gauge painted, changed and painted again looks exactly like a new one in the same state, with its text still fitted and centred. No existing check may be weakened.

The picture test, the narrow-text test and the centring test all follow the same pattern. Each creates a `TGauge`, gives it a size, colours, a maximum and a progress, and grabs one picture. So what they prove is that the first painting of a new gauge is right. They say nothing about a second painting after something has changed.

That matters because `TGauge` keeps state between paintings. Its header declares `image_`, which it paints into before drawing, and a saved fit of the text that is reused while text, font and width stay the same. An image left at the old size, or a fit that misses one of its three conditions, would be correct on the first painting and wrong on the next.

One test already goes in this direction. The repaint test changes the maximum and the progress of a shown gauge and compares its picture with that of a gauge named `fresh`. That is the right idea, but it only moves the percentage. The width, height, font and colours stay put, so the saved image and most of the saved fit are never challenged.

I want to generalise that comparison, and for that I need one description of everything that decides the picture. `SetUp` covers width, colours and optionally the font, while maximum and progress are set separately by each test. I replace it with `GaugeState`, which holds all of these plus the height, and with `Apply`, which brings any gauge, new or used, into such a state. `FreshPicture` then gives the picture of a new gauge in that state.

`SetUp` had a flag to leave the font alone, and the centring test relied on it. I keep that possibility as a font size of 0, so that test still runs in the widget's own font. The other defaults are the values `SetUp` used: height 13, `kFore`, `kBack` and an 11 pixel Liberation Sans.

The main addition is `changedGaugeDrawsAsNew`. It starts at 200, 100 and a width of 198, paints, moves to the state in the data row, paints again, then returns to the start and paints a third time. Each picture is compared with that of a new gauge. Going back is worthwhile because growing and shrinking can fail separately: an image that only ever grows, for example, would pass in one direction.

The row "narrower" shows the point. At a width of 198 the inner width is 196, and half of it is a bar of 98 columns. At 120 the inner width is 118, so the bar must be 59 columns. With the present tests nothing paints one gauge at both widths, so a leftover bar of 98 columns would pass unseen. With the new row the second picture has to equal that of a new 120 pixel gauge.

A comparison between two pictures can be empty if the row changes nothing that shows. So the test first requires the two expected pictures to differ. That guards against someone later adding a row whose values happen to produce the starting picture, which would pass without testing anything.

Comparing with a new gauge is only as good as the new gauge itself. If both were wrong in the same way, the comparison would still pass. That is why `picture` keeps its pixel-by-pixel checks on a new gauge, and afterwards paints a second gauge full, 50 pixels wider and 20 high, brings it into the row's state and compares it with the image just checked. The used gauge is thereby tied to an absolute result.

The narrow-text test has an independent reference too, namely the text drawn with room to spare. I add a `widthBefore` column, where 0 means a new gauge, so the three existing rows keep their meaning. The new rows go from 198 to 28, from 28 to 16 and from 16 to 198. If the font fitted for 16 pixels were kept at 198, the row that expects no narrowing would fail.

The fit deserves a test of its own, since a picture does not say which condition was missed. `fitFollowsChanges` leads one gauge through eight states. At a width of 28, "100%" has to be narrowed, as an existing row already states, while "5%" has ample room in the 26 inner pixels. A 30 pixel font then makes even "5%" too wide, and returning to 11 pixels makes it fit again. Text, font and width are thus each changed alone at some step.

At each step I compare `TextFont()` with that of a new gauge, check whether it was narrowed, and check that the extent stays within the width less 2. I do not compare with a direct call of `FitTextFont`, because the widget probably may set other font properties for its drawing, and the test should not depend on that.

For centring I run the existing checks at 198, 120 and 198 again on the same gauge. The target becomes `width - 1`, which is the old 197 for a width of 198. I choose 120 because it is also even: the space beside the text then halves in the same way, so the tolerance of 3 means the same at both widths. Odd widths could shift the balance by a pixel, and I see no reason to loosen the limit for them.

In the repaint test I keep the waiting, the counter and the expectations, and only use the common helpers for the setup and the final comparison. The comparison still takes the size from the shown gauge, in case the window system adjusts it. The gauge there now has the test colours and the 11 pixel font instead of its defaults, which has no bearing on when it repaints. I leave out any expectation about repainting on a colour change, because a grab paints in any case and would not prove it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge: clamping of Progress by MaxValue, the truncated percentage,
-// and the picture: frame, bar, background and inverted text.
+// and the picture: frame, bar, background and inverted text. All of it holds
+// as well for a gauge that was painted, then changed, then painted again.
 
 #include <QPainter>
 #include <QtTest>
@@ -20,20 +21,41 @@
   return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
-// The gauge's size and colours as the window sets them; withFont also its
-// 11 px Liberation Sans.
-void SetUp(TGauge& g, int width, bool withFont) {
-  g.resize(width, 13);
-  g.SetForeColor(kFore);
-  g.SetBackColor(kBack);
-  if (!withFont) return;
-  QFont f("Liberation Sans");
-  f.setPixelSize(11);
-  g.setFont(f);
+// All that decides what a gauge shows; by default the height, the colours
+// and the 11 px Liberation Sans that the window sets.
+struct GaugeState {
+  int max;
+  int progress;
+  int width;
+  int height = 13;
+  QColor fore = kFore;
+  QColor back = kBack;
+  int fontSize = 11;  // 0 leaves the widget's font as it is
+};
+
+// Brings a gauge, new or used, into the state.
+void Apply(TGauge& g, const GaugeState& s) {
+  g.resize(s.width, s.height);
+  g.SetForeColor(s.fore);
+  g.SetBackColor(s.back);
+  if (s.fontSize > 0) {
+    QFont f("Liberation Sans");
+    f.setPixelSize(s.fontSize);
+    g.setFont(f);
+  }
+  g.SetMaxValue(s.max);
+  g.SetProgress(s.progress);
 }
 
 QImage Picture(TGauge& g) {
   return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a new gauge in this state shows.
+QImage FreshPicture(const GaugeState& s) {
+  TGauge g;
+  Apply(g, s);
+  return Picture(g);
 }
 
 // The pixels of colour c, cropped to where they are (white elsewhere).
@@ -99,6 +121,50 @@
     QCOMPARE(g.Progress(), 0);
   }
 
+  // A gauge painted in one state and then changed draws what a new gauge in
+  // the later state draws, and its first picture again once changed back.
+  void changedGaugeDrawsAsNew_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    const QColor green(0, 128, 0), pale(200, 220, 255);
+    QTest::newRow("less progress") << 200 << 10 << 198 << 13 << 11 << kFore << kBack;
+    QTest::newRow("larger maximum") << 400 << 100 << 198 << 13 << 11 << kFore << kBack;
+    QTest::newRow("narrower") << 200 << 100 << 120 << 13 << 11 << kFore << kBack;
+    QTest::newRow("too narrow for the text") << 200 << 100 << 16 << 13 << 11 << kFore << kBack;
+    QTest::newRow("wider") << 200 << 100 << 303 << 13 << 11 << kFore << kBack;
+    QTest::newRow("higher") << 200 << 100 << 198 << 20 << 11 << kFore << kBack;
+    QTest::newRow("smaller font") << 200 << 100 << 198 << 13 << 9 << kFore << kBack;
+    QTest::newRow("bar colour") << 200 << 100 << 198 << 13 << 11 << green << kBack;
+    QTest::newRow("background colour") << 200 << 100 << 198 << 13 << 11 << kFore << pale;
+    QTest::newRow("everything at once") << 50 << 10 << 60 << 20 << 9 << green << pale;
+  }
+  void changedGaugeDrawsAsNew() {
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fontSize);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    const GaugeState start{200, 100, 198};
+    const GaugeState changed{max, progress, width, height, fore, back, fontSize};
+    const QImage first = FreshPicture(start);
+    const QImage second = FreshPicture(changed);
+    QVERIFY(first != second);  // the row changes something that shows
+    TGauge g;
+    Apply(g, start);
+    QCOMPARE(Picture(g), first);
+    Apply(g, changed);
+    QCOMPARE(Picture(g), second);
+    Apply(g, start);
+    QCOMPARE(Picture(g), first);
+  }
+
   // A shown gauge repaints when its percentage changes, and only then:
   // most ticks move the figures without moving the bar.
   void repaintsOnlyForANewPercentage_data() {
@@ -123,9 +189,7 @@
     QFETCH(int, newProgress);
     QFETCH(bool, repainted);
     TGauge g;
-    g.resize(120, 13);
-    g.SetMaxValue(max);
-    g.SetProgress(progress);
+    Apply(g, {max, progress, 120});
     vorn::test::PaintCounter counter(&g);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -141,13 +205,7 @@
     // And what it shows is the new percentage.
     g.update();
     QTest::qWait(50);
-    QCOMPARE(Picture(g), [&] {
-      TGauge fresh;
-      fresh.resize(g.size());
-      fresh.SetMaxValue(newMax);
-      fresh.SetProgress(newProgress);
-      return Picture(fresh);
-    }());
+    QCOMPARE(Picture(g), FreshPicture({newMax, newProgress, g.width(), g.height()}));
   }
 
   // Every pixel inside the frame is the bar's colour, the background's, or
@@ -170,10 +228,9 @@
     QFETCH(int, progress);
     QFETCH(int, width);
     QFETCH(int, barColumns);
-    TGauge g;
-    SetUp(g, width, true);
-    g.SetMaxValue(max);
-    g.SetProgress(progress);
+    const GaugeState state{max, progress, width};
+    TGauge g;
+    Apply(g, state);
     const QImage img = Picture(g);
     QCOMPARE(img.size(), QSize(width, 13));
     for (int x = 0; x < width; ++x) {
@@ -206,24 +263,38 @@
     QVERIFY(textPixels > 10);  // the percentage is drawn
     if (barColumns == 98) QVERIFY(textOverBar && textOverBack);
     if (barColumns == 0) QVERIFY(!textOverBar);
+
+    // The same from a gauge that was painted full, wider and higher before.
+    TGauge used;
+    Apply(used, {100, 100, width + 50, 20});
+    Picture(used);
+    Apply(used, state);
+    QCOMPARE(Picture(used), img);
   }
 
   // "100%" over a full bar in gauges too narrow for the text in the
   // gauge's font: it is drawn narrower, whole, and inside the frame.
   void narrowGaugeText_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("widthBefore");  // painted at this width first; 0: a new gauge
     QTest::addColumn<bool>("narrowed");
-    QTest::newRow("layout width") << 198 << false;
-    QTest::newRow("a little too narrow") << 28 << true;
-    QTest::newRow("far too narrow") << 16 << true;
+    QTest::newRow("layout width") << 198 << 0 << false;
+    QTest::newRow("a little too narrow") << 28 << 0 << true;
+    QTest::newRow("far too narrow") << 16 << 0 << true;
+    QTest::newRow("made too narrow") << 28 << 198 << true;
+    QTest::newRow("made narrower still") << 16 << 28 << true;
+    QTest::newRow("widened to the layout width") << 198 << 16 << false;
   }
   void narrowGaugeText() {
     QFETCH(int, width);
+    QFETCH(int, widthBefore);
     QFETCH(bool, narrowed);
     TGauge g;
-    SetUp(g, width, true);
-    g.SetMaxValue(100);
-    g.SetProgress(100);
+    if (widthBefore > 0) {
+      Apply(g, {100, 100, widthBefore});
+      Picture(g);
+    }
+    Apply(g, {100, 100, width});
     QCOMPARE(g.PercentText(), QString("100%"));
     const QFont drawn = g.TextFont();
     QCOMPARE(drawn.pixelSize() < 11 || drawn.family() != g.font().family(), narrowed);
@@ -245,25 +316,58 @@
     QVERIFY(shown == whole);
   }
 
-  // The text is centred: its inverted pixels balance around the middle.
+  // The fit follows each change of the text, the width and the widget's
+  // font: one gauge led through them answers what a new one answers.
+  void fitFollowsChanges() {
+    struct Step {
+      const char* change;
+      GaugeState state;
+      bool narrowed;
+    };
+    const Step steps[] = {
+        {"the text fits", {100, 100, 198}, false},
+        {"width down", {100, 100, 28}, true},
+        {"shorter text", {100, 5, 28}, false},
+        {"larger font", {100, 5, 28, 13, kFore, kBack, 30}, true},
+        {"font back", {100, 5, 28}, false},
+        {"longer text", {100, 100, 28}, true},
+        {"width down again", {100, 100, 16}, true},
+        {"width up", {100, 100, 198}, false},
+    };
+    TGauge g;
+    for (const Step& step : steps) {
+      Apply(g, step.state);
+      TGauge fresh;
+      Apply(fresh, step.state);
+      const QFont drawn = g.TextFont();
+      QVERIFY2(drawn == fresh.TextFont(), step.change);
+      const bool narrowed =
+          drawn.pixelSize() < step.state.fontSize || drawn.family() != g.font().family();
+      QVERIFY2(narrowed == step.narrowed, step.change);
+      QVERIFY2(vorn::TextExtent(drawn, g.PercentText(), &g) <= step.state.width - 2, step.change);
+    }
+  }
+
+  // The text is centred, and stays so when the gauge is resized: its
+  // inverted pixels balance around the middle.
   void textIsCentred() {
     TGauge g;
-    SetUp(g, 198, false);
-    g.SetMaxValue(100);
-    g.SetProgress(0);
-    const QImage img = Picture(g);
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int y = 1; y < 12; ++y)
-      for (int x = 1; x < 197; ++x)
-        if (img.pixelColor(x, y) == Inverted(kBack)) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    QVERIFY(maxX > minX);
-    QVERIFY(qAbs((minX + maxX) - 197) <= 3);
-    QVERIFY(qAbs((minY + maxY) - 12) <= 3);
+    for (int width : {198, 120, 198}) {
+      Apply(g, {100, 0, width, 13, kFore, kBack, 0});
+      const QImage img = Picture(g);
+      int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+      for (int y = 1; y < 12; ++y)
+        for (int x = 1; x < width - 1; ++x)
+          if (img.pixelColor(x, y) == Inverted(kBack)) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+          }
+      QVERIFY(maxX > minX);
+      QVERIFY(qAbs((minX + maxX) - (width - 1)) <= 3);
+      QVERIFY(qAbs((minY + maxY) - 12) <= 3);
+    }
   }
 };
 
